The placement code works out clipping and mapping twice in each function, once with left and right and once with top and bottom. Inclusive sizes are spelled out by hand with their "+ 1", and the mapping formula appears separately in PlaceRect and ShowableUnits. A slip in one copy would shift or crop pictures in one direction only, which is easy to miss in review. Please rework this so that the inclusive size, intersection and mapping rules are each stated once and serve both directions. Callers must get exactly the same rectangles as today, including for extreme int values.

The calculations behind the visible parts treat the horizontal and vertical directions alike, but the code spells out both. PlaceRect has mapX and mapY, VisiblePlacedPart has pl, pr, vl, vr, sx and sw next to pt, pb, vt, vb, sy and sh, and ShowableUnits has mx next to my. The members and variables differ between the copies, while the arithmetic does not.

The inclusive convention makes this duplication risky. A size is right minus left plus one, and that expression is typed out in PlaceRect as pw and ph, in PlaceFilling for the destination and the contained picture, and again in VisiblePlacedPart and ShowableUnits. If one of them loses its plus one, or pairs a top with a right, the code still compiles and only one direction goes wrong.

The mapping formula is also shared without looking shared. In PlaceRect, mapX takes an offset within the placed rectangle, multiplies it by the source size and divides by the placed size. ShowableUnits does the same from view to sheet, written inline four times. Both are one operation: find where a unit of one inclusive range falls in another.

I therefore introduce a small Span type that holds lo and hi as Wide and has a Size() method that adds the one. Across and Down take the two axes out of a CRect, and ToRect puts two spans back together. ToRect passes its values through ClampInt, so the arithmetic stays in 128 bits until the rectangle is built, and the saturation at the int limits is kept.

On top of that, Intersect takes the larger lo and the smaller hi, and MapUnit holds the mapping formula. I keep its order of operations exactly: multiply first, then divide, then add the start of the target range. Integer division truncates toward zero, so adding the start before dividing could change results for negative offsets. Those do occur in ShowableUnits, when bounds begins to the left of view.

MapSpan covers the inclusive end. PlaceRect maps the unit after the last visible one and subtracts one, and MapSpan does the same for either axis. Take a placed rectangle whose columns run from -25 to 74, a source from 0 to 99 and a destination from 0 to 49. The visible columns are 0 to 49. Today mapX(0) gives 25 * 100 / 100 = 25, and mapX(50) - 1 gives 74. With spans, MapUnit receives the same operands and srcVisible again runs from 25 to 74.

The simplest alternative is to keep the rectangles and add only a helper for the inclusive width and another for the height. That removes the repeated plus one, but it leaves the two copies of the clipping and mapping in place, and those are the larger part of the problem. Putting a span type into the shared geometry header would also work, but no other code needs it for this purpose, so I keep it in the anonymous namespace.

VisiblePlacedPart needs its own helper, because its rounding differs from MapSpan's. It rounds the first pixel down, rounds the number of pixels down separately, and then keeps at least one. For 3 pixels placed over units 0 to 99 with 50 to 99 visible, the first pixel is 1 and the count is 50 * 3 / 100 = 1. MapSpan would give pixels 1 to 2 instead. That may be a better answer, but it is a different one, and this work must not change what is drawn. PixelSpan therefore keeps the separate count.

An ordinary clipped case shows that the results agree. Let object run from 10 to 109 across, position from -50 to 149 relative to it, with a limit that clips nothing further and a picW of 100. The placed columns are -40 to 159, which is 200 units, and 10 to 109 are visible. Today sx is 50 * 100 / 200 = 25 and sw is 50, so the picture columns are 25 to 75 with the right side exclusive. PixelSpan returns 25 to 74 inclusive, and the right side is written as hi + 1, which is 75.

The early return in VisiblePlacedPart also has to keep its meaning. It tests vr < vl and vb < vt today. For integers, hi < lo is the same condition as Size() <= 0, so a single visible unit still counts as visible. Once that test passes, the placed span contains at least one unit, so the division in PixelSpan is safe. The sheet rectangle lies inside object by then, so the clamping in ToRect cannot alter it.

ShowableUnits keeps its guard before any division: if the sheet or the view has no size in either direction, it returns the whole int range. After that, ShowableSpan adds the margin of sheet units per view pixel plus two. With a sheet of 0 to 1999, and a view and bounds of 0 to 799, the margin is 2000 / 800 + 2 = 4. The left side is -4 and the right side is 1997 + 4 = 2001, both before and after.

PlaceFilling changes least. Its percentage comparison stays as it is, and only dw, dh, barW and barH now come from Size(). A width of 100 with a contained width of 96 still gives a barW of 4. In PlaceRect I leave the assignment of placed alone, since it builds on the fit calculation, and start with spans at the visible part, which reads the already clamped rectangle back. That order matters for extreme inputs, because pw is taken from the clamped values today.

None of the four public signatures change. VisiblePlacedPart is called by the picture drawing code with the result of ShowableUnits as its limit, so those two functions have to stay consistent with each other in both directions. Building both from the same Span helpers makes that easier to check. The comments that explain mapX, the margin and the pixel scaling move to the helpers that now carry those rules, and the header comment mentions the per-axis approach.

The existing checks on PlaceRect and PlaceFilling should pass without adjustment. Beyond them, the most useful test swaps the axes: run VisiblePlacedPart and ShowableUnits on unequal rectangles, run them again with the coordinates transposed, and expect transposed results. I would also pin the 25 to 75 pixel case, the 3-pixel rounding case, a single visible unit, an empty view, and bounds near the int limits, since those are the places where a change in rounding or clamping would show first.

@@ -2,7 +2,8 @@
  * Works out where a source rectangle lands inside a destination under a fit rule, and maps the
  * visible part back into source coordinates. PlaceFilling chooses between two PlaceRect results,
  * contain and cover. The sums run in 128-bit integers and are clamped to int only at the end, so
- * extreme int rectangles cannot overflow mid-calculation.
+ * extreme int rectangles cannot overflow mid-calculation. Clipping and mapping are written once,
+ * for a single axis (Span), and used both across and down.
  */
 #include "imaging/placement.h"
 
@@ -32,6 +33,52 @@
     }
     p.num = int(num);
     p.den = int(den);
+}
+
+// One axis of an inclusive rectangle: the units lo..hi, so 0..99 has a size of 100.
+struct Span {
+    Wide lo, hi;
+    Wide Size() const { return hi - lo + 1; }
+};
+
+Span Across(const CRect& r) { return {r.left, r.right}; }
+Span Down(const CRect& r) { return {r.top, r.bottom}; }
+CRect ToRect(const Span& x, const Span& y)
+{
+    return CRect(ClampInt(x.lo), ClampInt(y.lo), ClampInt(x.hi), ClampInt(y.hi));
+}
+
+// The units in both; a size of zero or less means that there are none.
+Span Intersect(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Where unit v of `from` falls in `to`, by the ratio of inclusive sizes; `from` must not be empty.
+Wide MapUnit(Wide v, const Span& from, const Span& to)
+{
+    return to.lo + (v - from.lo) * to.Size() / from.Size();
+}
+
+// Maps both ends. The end maps the next unit and subtracts one to stay inclusive: for `from`
+// 0..199 and `to` 0..99, unit 200 maps to 100, so the end is 99.
+Span MapSpan(const Span& v, const Span& from, const Span& to)
+{
+    return {MapUnit(v.lo, from, to), MapUnit(v.hi + 1, from, to) - 1};
+}
+
+// The pixels, at least one, under the part v of a picture of `count` pixels drawn over `placed`.
+// For a placed size of 200, 100 pixels and 50 units clipped on the left, lo = 25.
+Span PixelSpan(const Span& v, const Span& placed, int count)
+{
+    const Wide first = MapUnit(v.lo, placed, {0, count - 1});
+    const Wide shown = std::max<Wide>(1, v.Size() * count / placed.Size());
+    return {first, std::min<Wide>(count, first + shown) - 1};
+}
+
+// The units of `sheet`, mapped onto `view`, that can show on the pixels `bounds`. The margin is the
+// sheet units per view pixel plus two, so rounding never cuts a unit that can show.
+Span ShowableSpan(const Span& bounds, const Span& sheet, const Span& view)
+{
+    const Wide margin = sheet.Size() / view.Size() + 2;
+    return {MapUnit(bounds.lo, view, sheet) - margin, MapUnit(bounds.hi, view, sheet) + margin};
 }
 
 }  // namespace
@@ -75,17 +122,10 @@
     p.placed = CRect(ClampInt(dst.left + x), ClampInt(dst.top + y), ClampInt(dst.left + x + w),
                      ClampInt(dst.top + y + ht));
     // Visible part: inclusive intersection, mapped back into the source.
-    const CRect& q = p.placed;
-    p.dstVisible = CRect(std::max(q.left, dst.left), std::max(q.top, dst.top), std::min(q.right, dst.right),
-                         std::min(q.bottom, dst.bottom));
-    const Wide pw = Wide(q.right) - q.left + 1, ph = Wide(q.bottom) - q.top + 1;  // at least 1
-    // A destination column maps to source by the ratio of inclusive sizes. The right edge maps the
-    // next column and subtracts one to stay inclusive: for placed 0..199 from source 0..99,
-    // mapX(200)-1 = 99.
-    auto mapX = [&](Wide v) { return src.left + (v - q.left) * (sw + 1) / pw; };
-    auto mapY = [&](Wide v) { return src.top + (v - q.top) * (sh + 1) / ph; };
-    p.srcVisible = CRect(ClampInt(mapX(p.dstVisible.left)), ClampInt(mapY(p.dstVisible.top)),
-                         ClampInt(mapX(Wide(p.dstVisible.right) + 1) - 1), ClampInt(mapY(Wide(p.dstVisible.bottom) + 1) - 1));
+    const Span placedX = Across(p.placed), placedY = Down(p.placed);  // sizes at least 1
+    const Span visX = Intersect(placedX, Across(dst)), visY = Intersect(placedY, Down(dst));
+    p.dstVisible = ToRect(visX, visY);
+    p.srcVisible = ToRect(MapSpan(visX, placedX, Across(src)), MapSpan(visY, placedY, Down(src)));
     return p;
 }
 
@@ -93,49 +133,39 @@
 {
     const Placement contain = PlaceRect(src, dst, kPlaceContain | kPlaceCentre);
     if (src.IsRectEmpty()) return contain.placed;
-    const Wide dw = Wide(dst.right) - dst.left + 1, dh = Wide(dst.bottom) - dst.top + 1;
+    const Wide dw = Across(dst).Size(), dh = Down(dst).Size();
     // The bar is the destination's inclusive extent minus the contained picture's. For width 100
     // and a contained width 96, barW = 4, and with maxBarPercent 5, 400 <= 500 selects cover. An
     // exact fit (no bars) stays contained.
-    const Wide barW = dw - (Wide(contain.placed.right) - contain.placed.left + 1);
-    const Wide barH = dh - (Wide(contain.placed.bottom) - contain.placed.top + 1);
+    const Wide barW = dw - Across(contain.placed).Size();
+    const Wide barH = dh - Down(contain.placed).Size();
     if ((barW <= 0 && barH <= 0) || barW * 100 > dw * maxBarPercent || barH * 100 > dh * maxBarPercent) return contain.placed;
     return PlaceRect(src, dst, kPlaceCover | kPlaceCentre).placed;
 }
 
 bool VisiblePlacedPart(const CRect& position, const CRect& object, const CRect& limit, int picW, int picH, PlacedPart& out)
 {
-    const Wide pl = Wide(object.left) + position.left, pt = Wide(object.top) + position.top;
-    const Wide pr = Wide(object.left) + position.right, pb = Wide(object.top) + position.bottom;
+    const Span objectX = Across(object), objectY = Down(object);
+    const Span placedX{objectX.lo + position.left, objectX.lo + position.right};
+    const Span placedY{objectY.lo + position.top, objectY.lo + position.bottom};
     // The visible part is the intersection of the placed rectangle, now absolute, with the object
     // and the limit.
-    const Wide vl = std::max({pl, Wide(object.left), Wide(limit.left)}), vt = std::max({pt, Wide(object.top), Wide(limit.top)});
-    const Wide vr = std::min({pr, Wide(object.right), Wide(limit.right)});
-    const Wide vb = std::min({pb, Wide(object.bottom), Wide(limit.bottom)});
-    if (vr < vl || vb < vt || picW <= 0 || picH <= 0) return false;
-    const Wide pw = pr - pl + 1, ph = pb - pt + 1;  // at least 1 here
-    // Sheet offsets scale to pixels by picW/pw. For pw 200, picW 100 and 50 units clipped on the
-    // left, sx = 25.
-    const int sx = int((vl - pl) * picW / pw), sy = int((vt - pt) * picH / ph);
-    const int sw = std::max(1, int((vr - vl + 1) * picW / pw)), sh = std::max(1, int((vb - vt + 1) * picH / ph));
-    out.sheet = CRect(int(vl), int(vt), int(vr), int(vb));
-    out.picture = CRect(sx, sy, std::min(picW, sx + sw), std::min(picH, sy + sh));
+    const Span visX = Intersect(placedX, Intersect(objectX, Across(limit)));
+    const Span visY = Intersect(placedY, Intersect(objectY, Down(limit)));
+    if (visX.Size() <= 0 || visY.Size() <= 0 || picW <= 0 || picH <= 0) return false;
+    const Span pixX = PixelSpan(visX, placedX, picW), pixY = PixelSpan(visY, placedY, picH);
+    out.sheet = ToRect(visX, visY);
+    // Unlike the sheet part, the picture part is exclusive on the right and at the bottom.
+    out.picture = CRect(int(pixX.lo), int(pixY.lo), int(pixX.hi + 1), int(pixY.hi + 1));
     return !out.picture.IsRectEmpty();
 }
 
 CRect ShowableUnits(const CRect& bounds, const CRect& sheet, const CRect& view)
 {
-    const Wide sw = Wide(sheet.right) - sheet.left + 1, sh = Wide(sheet.bottom) - sheet.top + 1;
-    const Wide vw = Wide(view.right) - view.left + 1, vh = Wide(view.bottom) - view.top + 1;
+    const Span sheetX = Across(sheet), sheetY = Down(sheet), viewX = Across(view), viewY = Down(view);
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (sw <= 0 || sh <= 0 || vw <= 0 || vh <= 0) return CRect(lo, lo, hi, hi);
-    // The margin is the sheet units per view pixel plus two, so rounding never cuts a unit that
-    // can show.
-    const Wide mx = sw / vw + 2, my = sh / vh + 2;
+    if (sheetX.Size() <= 0 || sheetY.Size() <= 0 || viewX.Size() <= 0 || viewY.Size() <= 0) return CRect(lo, lo, hi, hi);
     // Target pixels map back through the view into sheet units. An empty sheet or view gives the
     // whole int range instead.
-    return CRect(ClampInt(sheet.left + (Wide(bounds.left) - view.left) * sw / vw - mx),
-                 ClampInt(sheet.top + (Wide(bounds.top) - view.top) * sh / vh - my),
-                 ClampInt(sheet.left + (Wide(bounds.right) - view.left) * sw / vw + mx),
-                 ClampInt(sheet.top + (Wide(bounds.bottom) - view.top) * sh / vh + my));
+    return ToRect(ShowableSpan(Across(bounds), sheetX, viewX), ShowableSpan(Down(bounds), sheetY, viewY));
 }
